The fuzz regression tests should give each harness its inputs the way the fuzzer does. Today the bytes sit in a string, whose terminating zero (and, for short files, spare inline space) can hide a read past the end from a memory checker. A target with no kept files passes without its harness running at all, and some harnesses run without their initialisation step. Every target should be initialised, then run on an empty input, then on its files, with no readable slack behind the bytes. Existing test names and seed checks must stay.

The purpose of these tests is that an input which once broke a loader keeps breaking the build if the bug returns. That only works if the harness sees the input under the same conditions as during fuzzing. The present `Replay` differs from the fuzzer in three ways: in the memory that holds the bytes, in what happens when there are no files, and in whether the harness is initialised.

The memory matters most. `Replay` reads a file into a `std::string` and passes `bytes.data()` with `bytes.size()`. A `std::string` always keeps a zero byte after its content, and the usual implementations store a short string in a buffer inside the object itself. The fuzzer passes a heap block that ends where the input ends. The image harness hands this pointer straight to `MVE_PlatformCatchImage`, and the font harness does its first read from it as well, so for these two the difference reaches the decoder.

Take a three-byte image file. Under the present lines, a decoder that wrongly reads `data[3]` gets the string's terminator, which is valid memory, so the address sanitizer has nothing to report and the input passes. With a block of exactly three bytes, the same read lies outside the allocation and the sanitizer stops there. A build without a sanitizer gains little from this, since a one-byte overread rarely crashes by itself, but nothing gets worse there either.

The second difference is the empty list. `Replay` loops over what `Inputs(target)` returns. If that list is empty for "mesh", for example, the loop body executes zero times, `fuzz_mesh::Run` is never called and no expectation is evaluated, yet the test is green. The header comment promises that every harness runs even while there is no regression for it, and today that holds only as long as seed files are found. If `Replay` starts with an input of size 0, the same case gives one call of `fuzz_mesh::Run` and one checked result. An empty input is also a fair demand on the harnesses, because libFuzzer calls its target with an empty input when it starts.

I considered asserting that every target has files, as the tests already do for "definition", "particles" and "replay". That would be a claim about the seed folders, which still has to be checked for the remaining targets, and it would say nothing about the loaders. The empty input needs no file on disk. The three existing assertions stay as they are, because they catch a wrong path to the seed folder, which an empty input alone would hide.

The third difference is initialisation. `TextResources`, `SessionRecordings` and the texture test call `Init` by hand before `Replay`, while `BinaryFiles` calls `Run` for "font", "image" and "ogg" with no `Init` at all. Those three `Init` functions are empty at the moment, so nothing fails, but the fuzzer's entry points do call them, and work added to one later would silently be missing here. I make `Init` an argument of `Replay`, so a target cannot be replayed without it. It has to come before the empty input, since the material, particle and texture harnesses record there which resources existed beforehand.

For the block I use `std::unique_ptr<uint8_t[]>` over `new uint8_t[size]`, not a `std::vector<uint8_t>`. The reason is size 0: `data()` of an empty vector may be null, and the texture harness passes its pointer to `std::memchr`, which should not receive a null pointer even for a length of 0. `new uint8_t[0]` returns a non-null pointer. This needs `<memory>`; `std::copy` comes from `<algorithm>`, which is already included. All harnesses share one signature, so a plain function pointer type can replace the template parameter.

Failure messages need some care. The trace with the file path stays around each file, and the empty input gets a trace with the target's name, so that a wrong return value from it is not mistaken for a problem in some file. The trace sits in its own scope and therefore does not carry over to the files that follow. The files keep the order in which `Inputs` returns them, and each result is still compared with 0.

The test names stay unchanged, since a filter elsewhere may rely on them. I don't split `TextResources` into one test per target, because that is a separate question from how the inputs are handed over. What the tests then pin down is that every target's harness is initialised, returns 0 for an empty input and returns 0 for each of its files held in a block of their exact size.

@@ -1,11 +1,14 @@
 // Every input the fuzz targets (Tests/Fuzz, run by Tools/fuzz.sh) ever broke the engine with, kept
 // under Tests/Fuzz/regressions/<target>/ and replayed here through the same harness in the normal
 // suite: a file that crashes, hangs or breaks a loader's promise again fails its test. The seed
-// files go through too, so that every harness runs even while there is no regression for it.
+// files go through too, and an empty input before all files, so that every harness runs even while
+// there is no file for it. A harness is started and fed as the fuzzer does it: Init first, then
+// each input in a block of exactly its size.
 #define MVE_FUZZ_NO_ENTRY
 #include "GLFixture.h"
 #include "TestSupport.h"
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "Fuzz/fuzz_body.cpp"
@@ -38,12 +41,28 @@
     return files;
 }
 
-template <class Run> void Replay(const char *target, Run run) {
+using Harness = int (*)(const uint8_t *, size_t);
+
+// One call of a harness. The bytes are copied to a heap block of exactly their size: a std::string
+// keeps a zero byte behind them (and a short one the rest of its inline buffer), which would hide
+// a read past the end from the address sanitizer. The block is never null, not even for size 0.
+void RunInput(Harness run, const std::string &bytes) {
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    EXPECT_EQ(run(block.get(), bytes.size()), 0);
+}
+
+// Starts a target's harness, then runs it on an empty input and on every file of the target.
+void Replay(const char *target, void (*init)(), Harness run) {
+    init();
+    {
+        SCOPED_TRACE(std::string(target) + ": empty input");
+        RunInput(run, std::string());
+    }
     const std::vector<fs::path> files = Inputs(target);
     for (const fs::path &file : files) {
         SCOPED_TRACE(file.string());
-        const std::string bytes = mvetest::ReadFile(file);
-        EXPECT_EQ(run(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()), 0);
+        RunInput(run, mvetest::ReadFile(file));
     }
 }
 
@@ -54,34 +73,26 @@
 
 TEST_F(FuzzRegressionTest, TextResources) {
     ASSERT_FALSE(Inputs("definition").empty()) << "seed files missing under " << kFuzz;
-    fuzz_definition::Init();
-    Replay("definition", fuzz_definition::Run);
-    fuzz_mesh::Init();
-    Replay("mesh", fuzz_mesh::Run);
-    fuzz_obj::Init();
-    Replay("obj", fuzz_obj::Run);
-    fuzz_body::Init();
-    Replay("body", fuzz_body::Run);
-    fuzz_material::Init();
-    Replay("material", fuzz_material::Run);
+    Replay("definition", fuzz_definition::Init, fuzz_definition::Run);
+    Replay("mesh", fuzz_mesh::Init, fuzz_mesh::Run);
+    Replay("obj", fuzz_obj::Init, fuzz_obj::Run);
+    Replay("body", fuzz_body::Init, fuzz_body::Run);
+    Replay("material", fuzz_material::Init, fuzz_material::Run);
     ASSERT_FALSE(Inputs("particles").empty()) << "particle seeds missing under " << kFuzz;
-    fuzz_particles::Init();
-    Replay("particles", fuzz_particles::Run);
+    Replay("particles", fuzz_particles::Init, fuzz_particles::Run);
 }
 
 TEST_F(FuzzRegressionTest, BinaryFiles) {
-    Replay("font", fuzz_font::Run);
-    Replay("image", fuzz_image::Run);
-    Replay("ogg", fuzz_ogg::Run);
+    Replay("font", fuzz_font::Init, fuzz_font::Run);
+    Replay("image", fuzz_image::Init, fuzz_image::Run);
+    Replay("ogg", fuzz_ogg::Init, fuzz_ogg::Run);
 }
 
 TEST_F(FuzzRegressionTest, SessionRecordings) {
     ASSERT_FALSE(Inputs("replay").empty()) << "recording seeds missing under " << kFuzz;
-    fuzz_replay::Init();
-    Replay("replay", fuzz_replay::Run);
+    Replay("replay", fuzz_replay::Init, fuzz_replay::Run);
 }
 
 TEST_F(FuzzRegressionGLTest, TextureDefinitionsWithTheirImages) {
-    fuzz_texture::Init();
-    Replay("texture", fuzz_texture::Run);
+    Replay("texture", fuzz_texture::Init, fuzz_texture::Run);
 }
